A P5 file may put its sizes, or its sizes and maxval, on the same line as the magic, as in "P5 640 480 255". Today the rest of that line is thrown away, so the reader looks for the width in whatever comes next and a valid mask gives wrong sizes and "ppm format error" lines. When the magic is followed on its line by nothing but one to three decimal numbers, they should count as the width, height and maxval, in that order, with any missing ones read from the following lines. Other text behind the magic should still be ignored.

After the two magic characters, readMaskInto calls in.discardLine(), which takes everything up to and including the next newline. That suits a header with the magic alone on its line, or with a remark behind it. It is wrong for a header that goes on behind the magic, because white space of any kind may separate the header's fields and a space is as good as a newline there. The width step then starts on the second line, where the width no longer is.

Take a file that starts with "P5 4 2 255", a newline and eight pixel bytes of value 200. At present the sizes and the maxval vanish with the discarded line, and extractNumber(width) meets a byte that is not a digit. It sets the fail flag, so the width, height, maxval and pixel steps each fail and write their "ppm format error" line. The caller gets a width and height of 0 from a sound file.

The variant with the maxval on its own line, "P5 640 480" followed by "255", goes wrong less openly. The width step succeeds and reads 255, which is really the maxval, and the height step then searches the pixel section for a number. If the pixels happen to begin with digit characters, even that step passes. A wrong size that raises no complaint at its own step is worse than a plain failure, so this is worth fixing in the reader itself. The loading code and the survey code both go through readMaskInto, so both benefit.

The simplest idea is to drop the discardLine() call and let extractNumber skip the newline as white space. That would break each file with a remark behind the magic, such as "P5 scan 12", which reads correctly today because the remark is discarded. The line has to be examined before I decide what it means. MaskFileStream offers no public way to look at a byte without taking it, so I cannot test the next byte and then hand it back to extractNumber.

What I can do is take the line byte by byte with readBlock and remember the numbers as they pass. A small MagicLine structure holds up to three values, how many there are and how many have been used. takeMagicLine fills it, and returns the numbers only if the newline arrives after nothing but white space and decimal numbers. On the first byte that belongs to anything else it calls discardLine() for the remainder and returns an empty result, so the sizes come from the following lines as before. A fourth number also makes the line plain text, because no header has four.

The width, height and maxval steps then go through takeHeaderNumber, which uses a remembered number while one is left and calls extractNumber otherwise. The order of the checks and their conditions stay as they are, so a maxval of 100 on the magic's line fails its check just as it would on a line of its own. For "P5 4 2 255" the steps now yield 4, 2 and 255, the pixel count is 8, and no error line is written if the eight bytes are there. For "P5 640 480" with "255" below, the first two steps use the remembered sizes and the third reads from the stream.

The discardLine() call after the maxval needs care as well. When all three numbers come from the magic's line, that line's newline has already been taken and the stream stands on the first pixel. Discarding again would swallow pixels up to the next byte of value 10. So that call has to be skipped when the line supplied three numbers, and kept when the maxval came from a later line.

Some inputs sit on the border. "P56" has a digit joined to the magic, which is not a separate number, so a digit only starts a number directly after white space and this line is still discarded. A carriage return counts as white space, so files with two-byte line ends work. If the file ends before the newline, takeMagicLine returns no numbers; the stream is then no longer clean, and the later steps fail with sizes of 0, as they should for a file without pixels. Very large numbers are held at the 32-bit signed maximum while they are gathered, so the arithmetic cannot overflow.

Two consequences deserve a mention. A file with a lone number behind the magic and complete sizes below it now has that number read as its width, which is what the format says but differs from today. Also, numbers on the magic's line are read as decimal even with a leading zero, whereas extractNumber treats such a number as octal. The format defines its numbers as decimal, so I prefer that here, and I leave extractNumber alone for the other lines.

Tests should pin down the one-line header with its exact pixel bytes, including a first pixel of value 10, since that shows whether the second discard is skipped. They should also cover sizes on the magic's line with the maxval below, a single width there, the classic layout, and remarks with and without digits. For the report, the width, height and maxval checks of a one-line header should all end at the offset just after the newline, because the whole line is taken before the first of those steps runs.

@@ -2,10 +2,22 @@
 
 #include "console_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// A header's numbers: width, height and maxval.
+constexpr int headerNumberCount = 3;
+
+// The header numbers that stand on the magic's own line, as in
+// "P5 640 480 255", and how many of them the reading has used.
+struct MagicLine {
+    std::int64_t numbers[headerNumberCount] = {};
+    int count = 0;
+    int used = 0;
+};
 
 // The buffer size for a header's sizes, or -1 where no buffer can hold them:
 // a negative size, or a product beyond 32-bit signed range.
@@ -16,6 +28,51 @@
     }
     const std::int64_t count = static_cast<std::int64_t>(width) * height;
     return count > std::numeric_limits<std::int32_t>::max() ? -1 : count;
+}
+
+// Takes the rest of the magic's line. Its numbers count only where the line
+// holds nothing else and no more of them than a header has; any other line is
+// discarded and gives none, and so does one that the file's end cuts short.
+MagicLine takeMagicLine(MaskFileStream& in)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    MagicLine line;
+    bool afterSpace = false;
+    unsigned char byte = 0;
+    while (in.readBlock(&byte, 1) == 1) {
+        if (byte == '\n') {
+            return line;
+        }
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const bool isSpace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (isDigit && afterSpace) {
+            ++line.count;
+        }
+        // A digit before any number has started is joined to the magic.
+        const bool isJoined = isDigit && line.count == 0;
+        if ((!isDigit && !isSpace) || isJoined || line.count > headerNumberCount) {
+            in.discardLine();
+            return {};
+        }
+        if (isDigit) {
+            std::int64_t& number = line.numbers[line.count - 1];
+            number = std::min(number * 10 + (byte - '0'), limit);
+        }
+        afterSpace = isSpace;
+    }
+    return {};
+}
+
+// Gives the next header number: from the magic's line while that has one
+// left, from the stream otherwise.
+template <typename Number>
+void takeHeaderNumber(MaskFileStream& in, MagicLine& line, Number& target)
+{
+    if (line.used < line.count) {
+        target = static_cast<Number>(line.numbers[line.used++]);
+    } else {
+        in.extractNumber(target);
+    }
 }
 
 } // namespace
@@ -65,13 +122,16 @@
     char magic = 0;
     checkedStep(MaskCheck::magicFirst, [&] { in.extractCharacter(magic); }, [&] { return magic != 'P'; });
     checkedStep(MaskCheck::magicSecond, [&] { in.extractCharacter(magic); }, [&] { return magic != '5'; });
-    in.discardLine();
+    MagicLine line = takeMagicLine(in);
 
-    checkedStep(MaskCheck::width, [&] { in.extractNumber(width); }, noValueCheck);
-    checkedStep(MaskCheck::height, [&] { in.extractNumber(height); }, noValueCheck);
+    checkedStep(MaskCheck::width, [&] { takeHeaderNumber(in, line, width); }, noValueCheck);
+    checkedStep(MaskCheck::height, [&] { takeHeaderNumber(in, line, height); }, noValueCheck);
     std::uint32_t maxval = 0;
-    checkedStep(MaskCheck::maxval, [&] { in.extractNumber(maxval); }, [&] { return maxval != 255; });
-    in.discardLine();
+    checkedStep(MaskCheck::maxval, [&] { takeHeaderNumber(in, line, maxval); }, [&] { return maxval != 255; });
+    // With the maxval on the magic's line, the pixels start right here.
+    if (line.count < headerNumberCount) {
+        in.discardLine();
+    }
     // clang-format on
 
     const std::int64_t count = pixelCount(width, height);
